The code that writes the synthetic game directory's saved games says the same thing many times over. Five variants of SAVE1.GAM's game each repeat the same steps around the one option that differs, and `writeSaves` repeats its error check around the file names, so it is hard to read off which files exist and what each holds. Make both easy to read and to extend. The files, their contents, their order and the handling of a failed write must stay the same. The opening comment should also say plainly whose game SAVE7.GAM is.

This code has two jobs: it writes six files into a game directory, and it offers five variants of SAVE1.GAM's game for tests that need a slightly different start. Both jobs are simple, but the present form hides that. In the variants, the one line that matters sits between two lines of routine. In `writeSaves`, the pairing of a file name with its contents is buried in conditions that the formatter breaks in three different ways.

Each variant function makes a `testkit::GameSaveOptions` from `firstOptions()`, sets one member and returns `testkit::gameSave(o)`. The first and last steps are identical in all five. Only the member and its value differ: four set a flag such as `freeHomePlanet` to true, and `firstSaveWithStarThreeVisited` sets `visitedStars` to a list holding 3. That is exactly a function of two arguments, a pointer to a member of `GameSaveOptions` and a value for it, so I want one local template, `firstSaveWith`, that takes those two and does the rest.

I considered passing a callable that modifies the options instead. It would allow several members to change at once, but every caller would then have to write a lambda with a parameter and an assignment, which is about as long as what stands there now. No present variant changes more than one option, so the pointer to member fits the need and keeps each variant to a single statement. A future variant with two changes can still start from `firstOptions()` directly, because that function stays as it is.

The template has one detail worth checking: `visitedStars` gets its value as a braced list. A braced list gives the compiler nothing to deduce `T` from, but the member pointer already fixes `T` as `std::vector<int>`, and the list then initialises a temporary of that type. With `{3}` that picks the initializer-list constructor, so the vector holds the single element 3 and not three zeros. For the flags, the member pointer and the literal `true` both give `bool`, so they agree.

For `writeSaves` I want a table. Each row holds a file name and a plain function pointer that returns the contents, and the function becomes a loop over the rows. `gameInProgress`, `hotSeatGame` and `leaderTitleArchive` take no arguments and return `Bytes`, so they go in as they are. The other three need arguments: SAVE1.GAM needs `firstOptions()`, SAVE3.GAM needs `kSave3Battles` and SAVE8.GAM needs its battles option. Lambdas without captures cover those, because they convert to the same pointer type.

The rows hold functions and not finished byte vectors on purpose. A table of vectors would build every save before the first write, and as a namespace-scope object it would do so at program start, even in a program that only wants one variant. With function pointers the table can be `constexpr`, and each save is built just before it is written, as happens today. If a write fails, the later saves are never built, which is also the present behaviour.

Two traces show that nothing moves. `firstSaveWithStarThreeVisited()` now copies the first options, assigns `{3}` to `visitedStars` and passes the result to `gameSave`; through the template it performs the same three steps with the same value. For `writeSaves` on a directory where SAVE3.GAM cannot be written, the present code writes SAVE1.GAM and SAVE2.GAM, then returns the error of the third call. The loop does the same: its third row fails, `r` is returned unchanged, and SAVE7.GAM, SAVE8.GAM and HERODATA.LBX are not attempted.

The end of `writeSaves` needs a little care. Today the last call's result is returned directly, so a failure to write HERODATA.LBX reaches the caller. In the loop, HERODATA.LBX is an ordinary row with the same check, and `return {}` is reached only after all six writes succeed. I keep the archive last in the table so that the order of writes stays as it is.

The opening comment deserves a correction along the way. It describes SAVE3.GAM and then calls SAVE7.GAM "that game played by two humans", which reads as if it meant the battles of SAVE3.GAM. The header that declares `hotSeatGame` describes it as the game in progress, which is SAVE2.GAM's game, so the comment should name SAVE2.GAM. The following phrase about SAVE8.GAM then refers to the right game too. Once the file names stand in one table, a reader will check the comment against it, so the two should agree.

The signatures of the five variants and of `writeSaves` stay as they are, so the end-to-end tests and the fixtures that call them need no change. A test worth having would write the directory and compare each of the six files with the bytes of the function meant to build it, since a swapped name in the table is the most likely slip. For the variants, it would be enough to compare `firstSaveWithStarThreeVisited()` with SAVE1.GAM's contents and expect them to differ. The existing tests that load these games probably already catch either mistake.

@@ -1,8 +1,8 @@
 // The saved games of the synthetic game directory: SAVE1.GAM, a small game
 // of two invented empires with the human's fleet at home; SAVE2.GAM, four
 // empires in the middle of a game for the turn rules; SAVE3.GAM, the
-// human's battles, its home defended; SAVE7.GAM, that game played by two humans at one
-// machine; SAVE8.GAM, that game played over the network by three humans
+// human's battles, its home defended; SAVE7.GAM, SAVE2.GAM's game played by two
+// humans at one machine; SAVE8.GAM, that game played over the network by three humans
 // against a computer empire, with battles due (two humans at war, a
 // computer fleet at the third human's colony); and the leaders' title archive that a load
 // reads.
@@ -42,51 +42,57 @@
   return first;
 }
 
+// SAVE1.GAM's game with one of its options set to the given value.
+template <class T>
+Bytes firstSaveWith(T testkit::GameSaveOptions::*option, const T& value) {
+  testkit::GameSaveOptions o = firstOptions();
+  o.*option = value;
+  return testkit::gameSave(o);
+}
+
+// A file that writeSaves writes: its name and the function that builds it.
+struct SavedFile {
+  const char* name;
+  Bytes (*contents)();
+};
+
+// The files of writeSaves, in the order in which it writes them.
+constexpr SavedFile kSavedFiles[] = {
+    {"SAVE1.GAM", [] { return testkit::gameSave(firstOptions()); }},
+    {"SAVE2.GAM", testkit::gameInProgress},
+    {"SAVE3.GAM", [] { return testkit::humanBattles(testkit::kSave3Battles); }},
+    {"SAVE7.GAM", testkit::hotSeatGame},
+    {"SAVE8.GAM", [] { return testkit::networkGame({.battles = true}); }},
+    {"HERODATA.LBX", testkit::leaderTitleArchive},
+};
+
 }  // namespace
 
 Bytes firstSaveWithAFreeHomePlanet() {
-  testkit::GameSaveOptions o = firstOptions();
-  o.freeHomePlanet = true;
-  return testkit::gameSave(o);
+  return firstSaveWith(&testkit::GameSaveOptions::freeHomePlanet, true);
 }
 
 Bytes firstSaveWithAVisitedNeighbour() {
-  testkit::GameSaveOptions o = firstOptions();
-  o.visitedNeighbour = true;
-  return testkit::gameSave(o);
+  return firstSaveWith(&testkit::GameSaveOptions::visitedNeighbour, true);
 }
 
 Bytes firstSaveWithStarThreeVisited() {
-  testkit::GameSaveOptions o = firstOptions();
-  o.visitedStars = {3};
-  return testkit::gameSave(o);
+  return firstSaveWith(&testkit::GameSaveOptions::visitedStars, {3});
 }
 
 Bytes firstSaveWithFleetsInFlight() {
-  testkit::GameSaveOptions o = firstOptions();
-  o.fleetsInFlight = true;
-  return testkit::gameSave(o);
+  return firstSaveWith(&testkit::GameSaveOptions::fleetsInFlight, true);
 }
 
 Bytes firstSaveWithLeaders() {
-  testkit::GameSaveOptions o = firstOptions();
-  o.leadersScreen = true;
-  return testkit::gameSave(o);
+  return firstSaveWith(&testkit::GameSaveOptions::leadersScreen, true);
 }
 
 Result<void> writeSaves(const std::filesystem::path& dir) {
-  if (auto r = base::writeFileAtomic(dir / "SAVE1.GAM", testkit::gameSave(firstOptions())); !r)
-    return r;
-  if (auto r = base::writeFileAtomic(dir / "SAVE2.GAM", testkit::gameInProgress()); !r) return r;
-  if (auto r =
-          base::writeFileAtomic(dir / "SAVE3.GAM", testkit::humanBattles(testkit::kSave3Battles));
-      !r)
-    return r;
-  if (auto r = base::writeFileAtomic(dir / "SAVE7.GAM", testkit::hotSeatGame()); !r) return r;
-  if (auto r = base::writeFileAtomic(dir / "SAVE8.GAM", testkit::networkGame({.battles = true}));
-      !r)
-    return r;
-  return base::writeFileAtomic(dir / "HERODATA.LBX", testkit::leaderTitleArchive());
+  for (const SavedFile& file : kSavedFiles) {
+    if (auto r = base::writeFileAtomic(dir / file.name, file.contents()); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace starmantle::fakegame
